The crash sequence and the finish sequence in `CarController` start with the same steps, but `cameramoveonfail` and `gamecompleteanim` each spell them out, in slightly different orders. A change to how a sequence begins has to be made twice, and it is easy to miss one. The common opening should be stated in one place, so that the two operations show only what differs between them. Operation names, the 4 s delay, the missing-reference messages and what the player sees must stay as they are. The order of steps within one call may be aligned.

`cameramoveonfail` and `gamecompleteanim` do four identical things: they ask the level to hide the driving controls, set `isgameover`, switch off the chase camera's velocity following, and schedule a result operation after `kSequenceDelay`. Only two things differ. The crash sequence also clears `ishealthbar`, and the scheduled name is `showgamecomplete` in one case and `gamecompletefinal` in the other. `stopFollowingVelocity` already factors out the camera step, but the rest is written twice. The two copies have even drifted: the crash path hides the controls before it sets `isgameover`, while the finish path sets the flag first.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and this cleanup should stay inside the source file. A function in the anonymous namespace works instead, because `isgameover` and `invoke` are both public. The obstacle is `present`, which is protected in `Component`. I therefore let each member resolve the level and the camera node through `present` and pass the resulting pointers to a free function, `startSequence`. It takes over the body of `stopFollowingVelocity`, which has no other purpose than this opening.

I considered having one operation call the other, but that would schedule both results, or need a flag to suppress one of them. I also considered folding the `ishealthbar` assignment into the shared function. That would be wrong: `gamecompleteanim` leaves `ishealthbar` alone today, so clearing it there would stop an empty bar from starting the crash sequence after a finish. The assignment stays in `cameramoveonfail`, where it now stands out as the real difference.

Both lookups go into named locals rather than straight into the argument list. C++ does not fix the order in which function arguments are evaluated, so with both `present` calls written as arguments, the messages for `GameplayScript` and `mycamera` could come out in either order. With two separate statements, the level is always checked first, as it is now. Either pointer may be null. `startSequence` then skips that one step and carries on, which matches the present `if` around `ControlsButtonsHide` and the null check in `stopFollowingVelocity`.

Two orderings inside a single call do move. On the finish path, `isgameover` becomes true just after the controls are hidden instead of just before, as the crash path already does. On both paths, the `mycamera` check now comes before `ControlsButtonsHide` instead of after it. Neither should matter, since no frame runs in between, and a node destroyed by the level only goes away at the end of the frame, so the pointer stays valid. An implementation of `ControlsButtonsHide` that reads `isgameover` would see the difference. That is improbable, but it still has to be checked.

Take a bar that empties at 10 s of game time with the level and the camera in place. At present, `cameramoveonfail` clears `ishealthbar`, hides the controls, sets `isgameover`, sets `followVelocity` to false and schedules `showgamecomplete` for 14 s. Afterwards it does exactly the same in the same order. Now take `gamecompleteanim` at 10 s with no active level and an empty `mycamera`. Both versions report `GameplayScript` and then `mycamera` as missing, set `isgameover`, touch no camera, and schedule `gamecompletefinal` for 14 s.

The string names passed to `invoke` have to stay exactly as they are, because delayed calls find their operations by name. The finish trigger calls `gamecompleteanim()` without arguments, and that signature does not change either. A test should start each sequence and check that the controls are hidden once, that `followVelocity` is false, and that the matching result arrives after 4 s and the other one does not. It should also pin that `ishealthbar` is false after a crash but unchanged after a finish, and that a missing camera node does not prevent the result from being scheduled.

@@ -3,6 +3,8 @@
 // Both hide the driving controls, switch the chase camera's velocity following off (so it takes
 // the turning `com1` node's yaw) and report to the level play controller 4 s of game time later.
 // The level decides what a second report means: a run ends once.
+
+#include <string_view>
 
 #include "camera/FollowCamera.h"
 #include "platform/GameClock.h"
@@ -16,9 +18,16 @@
 constexpr float kSequenceDelay = 4.0f;  ///< s of game time from a sequence's start to its result
 constexpr float kTurnRate = 15.0f;      ///< °/s `com1` turns once a sequence has started
 
-void stopFollowingVelocity(SceneNode* cameraNode) {
+/// The opening both sequences share: hides the driving controls, lets `com1` turn, makes the
+/// chase camera take its yaw and calls `resultOperation` of `car` after kSequenceDelay.
+/// A null `level` or `cameraNode` (reported by the caller) only leaves out its own step.
+void startSequence(CarController& car, LevelPlay* level, SceneNode* cameraNode,
+                   std::string_view resultOperation) {
+    if (level) level->ControlsButtonsHide();
+    car.isgameover = true;
     if (FollowCamera* camera = cameraNode ? cameraNode->getComponent<FollowCamera>() : nullptr)
         camera->followSettings().followVelocity = false;
+    car.invoke(resultOperation, kSequenceDelay);
 }
 }  // namespace
 
@@ -41,10 +50,10 @@
 
 void CarController::cameramoveonfail() {
     ishealthbar = false;
-    if (LevelPlay* level = present(scene().findFirstActive<LevelPlay>(), "GameplayScript")) level->ControlsButtonsHide();
-    isgameover = true;
-    stopFollowingVelocity(present(mycamera, "mycamera"));
-    invoke("showgamecomplete", kSequenceDelay);
+    // Separate statements, so that missing references are reported in a fixed order.
+    LevelPlay* level = present(scene().findFirstActive<LevelPlay>(), "GameplayScript");
+    SceneNode* cameraNode = present(mycamera, "mycamera");
+    startSequence(*this, level, cameraNode, "showgamecomplete");
 }
 
 void CarController::showgamecomplete() {
@@ -52,10 +61,10 @@
 }
 
 void CarController::gamecompleteanim() {
-    isgameover = true;
-    if (LevelPlay* level = present(scene().findFirstActive<LevelPlay>(), "GameplayScript")) level->ControlsButtonsHide();
-    stopFollowingVelocity(present(mycamera, "mycamera"));
-    invoke("gamecompletefinal", kSequenceDelay);
+    // `ishealthbar` stays as it is: only the fail sequence uses up the bar.
+    LevelPlay* level = present(scene().findFirstActive<LevelPlay>(), "GameplayScript");
+    SceneNode* cameraNode = present(mycamera, "mycamera");
+    startSequence(*this, level, cameraNode, "gamecompletefinal");
 }
 
 void CarController::gamecompletefinal() {
